The desktop stand-in's shareNative shows the toast "Shared: <title>" whatever happens. It appears even when the settings make sharing fail, or when no file exists at the path the game passed. Anyone testing the failure path then reads a success message on screen. In those two cases the toast should say that the share failed and still give the title. A successful share should keep its present toast.

The shareNative handler hands the arguments to `host_.CopyAndAnswer` with `shareSucceeds` as the last argument, then builds the toast from the fixed prefix "Shared: " and `a[4]`. Nothing about the outcome reaches the toast. `CopyAndAnswer` returns void, and its job is to copy the file and answer the game object with "0" for done or "2" for failed. So the game can be told that the share failed while the player sees a message saying that it worked.

Take the title "My picture" and a path to an existing file, with `shareSucceeds` false. The present lines show "Shared: My picture", and the new ones show "Share failed: My picture". With `shareSucceeds` true and a path where no file exists, the present lines again show "Shared: My picture", while the new ones report the failure. With the setting on and the file in place, both give "Shared: My picture", so the success text does not change.

The most exact source for the outcome would be the bool that `DesktopMediaStore::Copy` returns. To use it here, I would have to call `Copy` and `sdk_.Answer` from this handler and repeat the work of `CopyAndAnswer`, including the choice of "0" or "2". Two versions of that protocol could drift apart, and the answer to the game is the part that must not change. Having `CopyAndAnswer` return its result would be neat, but it reaches into another class for the sake of one toast. I therefore keep the host call and work out the notice from the two conditions this handler can check itself: the setting, and whether the path names a regular file. A copy that fails for a rarer reason, such as a full disk, still gets the success text, and I accept that limit.

The order matters. The answer goes to a game object, whose code may well delete or move a temporary picture once it hears back. A check made after `CopyAndAnswer` could then report a failure for a share that worked, so I settle the notice before the call and show it afterwards, where the toast appears today. I also read `shareSucceeds` once, so the notice and the copy use the same value. The file check uses the `std::error_code` overload, so a path that cannot be examined counts as a failure instead of throwing through the bridge call. A directory also counts as a failure, because a share hands on a single file. I assume the media store opens the path as given, which still has to be checked for paths with non-ASCII characters on Windows.

A test should call shareNative three times: with an existing file, with the same file while `share=fail` is set, and with a missing path. It should pin the toast text each time, together with the "0" or "2" the game object receives. A fourth case, in which the receiver deletes the source file when it gets its answer, would guard the order and should still show the success text.

@@ -17,8 +17,23 @@
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 using K = AndroidKind;
+
+// The toast for a share of the file at path. It reports a failure when the settings do not allow
+// the share or when there is no such file to copy.
+std::string ShareNotice(const std::string& path, const std::string& title, bool allowed) {
+    // With an error_code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    if (!allowed || !std::filesystem::is_regular_file(path, error)) {
+        return "Share failed: " + title;
+    }
+    return "Shared: " + title;
+}
 } // namespace
 
 void DesktopDeviceTools::RegisterClasses() {
@@ -71,9 +86,13 @@
     // shareNative(gameObjectName, gameFuncName, context, path, title)
     definition->AddStaticMethod(
         "shareNative", {K::String, K::String, K::Object, K::String, K::String}, [this](const AndroidArgs& a) {
-            host_.CopyAndAnswer(a, DesktopMediaStore::kSharedFolder, "", sdk_.settings().shareSucceeds);
-            // a[4] is the title, the last of the five declared parameters.
-            sdk_.overlay().ShowToast("Shared: " + a[4].AsString(), sdk_.Now());
+            const bool allowed = sdk_.settings().shareSucceeds;
+            // a[3] is the path and a[4] the title, the last of the five declared parameters. The
+            // notice is settled before the answer goes out, because the game may delete the file
+            // as soon as it has its answer.
+            const std::string notice = ShareNotice(a[3].AsString(), a[4].AsString(), allowed);
+            host_.CopyAndAnswer(a, DesktopMediaStore::kSharedFolder, "", allowed);
+            sdk_.overlay().ShowToast(notice, sdk_.Now());
             return AndroidValue();
         });
     AndroidRuntime::Register(definition);
